When a project gives the same weather setting on two lines, the later usable line silently wins and the earlier one is lost. A price repeated for a model is already reported, so someone who edits or merges a project by hand gets no warning for settings where they would for prices. The earlier line should be reported among the skipped lines, naming the later line and both values, or saying that the value is the same. Which value wins must not change, a refused repeat must not displace a good line, and line reports should stay in the order of the lines.

ReadWeatherProjectSettings walks the project's lines and applies each accepted weather value to h as it comes. Three places store a value: row->set with std::nullopt for an empty value of an optional setting, row->set with the parsed number, and the assignment of tried to h for a text row. None of them knows whether an earlier line has already set the same row. A second usable line therefore overwrites the first one, and out.skipped says nothing about it.

The header describes skipped as the lines passed over, in words a user can act on. An earlier line whose value is overwritten is passed over in exactly that sense, because it has no effect on the settings read. Prices already get this treatment: a model that repeats is reported, with the first price kept. The gap is only on the weather side, and it matters most for a project put together by hand, where two values for one setting are easy to leave in.

The first question is which line should win. I could follow the price rule, keep the first value and refuse the second, but then an existing project with a repeated setting would open with different numbers and run a different year. I keep the later accepted line as the winner and report the earlier one. The settings that come back are then the same as today for every input, and only the list of reports can grow.

The second question is when a line counts as repeated. A later line that is refused, for a bad number, a value out of range or a text that setText rejects, stores nothing, so the earlier line still holds and must not be reported. That is why I record a line only at the three places where a value is actually stored. Comparing keys in a separate pass beforehand would be shorter, but it would report a good line as replaced by a bad one, which is wrong.

For the record I use a std::map from Setting to a pointer to the line the value came from, wrapped in a small lambda called take. It looks up the row's key, reports the line held there if there is one, and then stores the new line. Keying by row.key ties the record to the setting itself. The pointers stay valid because lines is a const reference to a vector that nothing changes during the call.

Order needs care. A repeat only becomes known at the later line, so pushing the report at that moment would put line 2 after a complaint about line 4. Today the reports come out in the order of the lines, and I want to keep that. I collect the reasons in a vector with one slot per line, and skip finds the slot from the line's address within lines. After the loop the non-empty slots move to out.skipped in order, before the check of the settings as a whole adds its own message.

One slot per line is enough. A refused line is never handed to take, so it cannot be reported a second time as replaced. An accepted line is replaced at most once, since the map then holds the later line. With three accepted lines for one setting, the first names the second and the second names the third, and the third has no report. Each slot holds the full text beginning with "line ", so an empty slot always means that there is nothing to say.

As an example, take weather.cop=3 on line 2 and weather.cop=4 on line 5, both usable. The present code returns a cop of 4 and an empty skipped. The new code still returns 4, and skipped holds "line 2: weather.cop is given again on line 5, so '3' gives way to '4'". If line 5 also holds 3, the report reads "line 2: weather.cop is given again on line 5 with the same value", which tells the user that either line can go.

As a second example, keep weather.cop=3 on line 2 but let line 5 hold weather.cop=x. Both versions return a cop of 3 and report only "line 5: weather.cop needs a number, not 'x'". If a third line, line 7, holds 4, the cop becomes 4 in both versions. The new code then gives two reports, line 2 first and line 5 second, although the one for line 2 only arises once line 7 is read.

An empty value deserves its own wording, because an optional setting is cleared by one. Quoting it as '' would be easy to misread, so the message says "an empty value" on whichever side it stands. The sameness test compares the text of the two values, so 3 and 3.0 count as different and both are shown. Comparing parsed numbers would need a separate path for text rows and would gain very little.

The final check can still put the defaults back when the settings do not go together. The wording of the repeat report stays true then, because it says that one value gives way to the other and does not claim that the later value is in force. The existing message about the defaults still follows it. Opening a project in the window goes through this function, and it probably shows the skipped reports to the user, so I expect the new ones to appear there without further work.

A test should pin down the returned value and the exact report for two usable lines, for two equal ones and for a refused repeat, which must leave only its own report. It should also cover an optional setting given and then cleared, a repeated text setting, three lines for one setting, and the order of reports when an unrelated bad line stands between two repeats. Reading back what WeatherProjectSettings writes should still give an empty skipped, provided each row has a key of its own, which is probably so.

@@ -7,6 +7,8 @@
 #include <common/NumberText.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace kestrix::analysis {
 
@@ -22,6 +24,20 @@
 // fails, while 0.5 and 1 pass.
 bool InRange(const SettingRange& r, double v) {
     return (r.minIncluded ? v >= r.min : v > r.min) && (r.maxIncluded ? v <= r.max : v < r.max);
+}
+
+// A line's value as a report names it: quoted, or in words when there is nothing to quote.
+std::string ValueWords(const std::string& value) {
+    return value.empty() ? std::string("an empty value") : "'" + value + "'";
+}
+
+// Why an accepted line is passed over for a later one that gives the same setting. The values are
+// compared as text, so "3" and "3.0" are both shown.
+std::string GivenAgainWords(const ProjectSetting& earlier, const ProjectSetting& later) {
+    const std::string again = "is given again on line " + std::to_string(later.line);
+    if (earlier.value == later.value)
+        return again + " with the same value";
+    return again + ", so " + ValueWords(earlier.value) + " gives way to " + ValueWords(later.value);
 }
 
 } // namespace
@@ -52,8 +68,21 @@
 WeatherProjectReading ReadWeatherProjectSettings(const std::vector<ProjectSetting>& lines) {
     WeatherProjectReading out;
     AirHandler& h = out.settings;
-    const auto skip = [&out](const ProjectSetting& line, const std::string& why) {
-        out.skipped.push_back("line " + std::to_string(line.line) + ": " + line.key + " " + why);
+    // One report per line at most, held at the line's own place: that an earlier line is passed
+    // over shows only at a later one, and the reports are to keep the order of the lines.
+    std::vector<std::string> reports(lines.size());
+    const auto skip = [&reports, &lines](const ProjectSetting& line, const std::string& why) {
+        const auto at = static_cast<std::size_t>(&line - lines.data());
+        reports[at] = "line " + std::to_string(line.line) + ": " + line.key + " " + why;
+    };
+    // The line each setting's value was last taken from. Only a line whose value was stored is
+    // taken, so a refused repeat leaves the earlier line standing and unreported.
+    std::map<Setting, const ProjectSetting*> taken;
+    const auto take = [&taken, &skip](const SettingRow& row, const ProjectSetting& line) {
+        const ProjectSetting*& from = taken[row.key];
+        if (from)
+            skip(*from, GivenAgainWords(*from, line));
+        from = &line;
     };
     for (const ProjectSetting& line : lines) {
         if (StartsWith(line.key, kPriceSettingPrefix)) {
@@ -90,29 +119,39 @@
             // An empty value clears an optional setting; a required one keeps its default and the
             // line is reported.
             if (line.value.empty()) {
-                if (row->optional)
+                if (row->optional) {
                     row->set(h, std::nullopt);
-                else
+                    take(*row, line);
+                } else {
                     skip(line, "needs a value");
+                }
                 continue;
             }
             const std::optional<double> v = common::ParseNumberText(line.value, ".", "");
-            if (!v || !std::isfinite(*v))
+            if (!v || !std::isfinite(*v)) {
                 skip(line, "needs a number, not '" + line.value + "'");
-            else if (!InRange(row->range, *v))
+            } else if (!InRange(row->range, *v)) {
                 skip(line, SettingRangeWords(*row, false));
-            else
+            } else {
                 row->set(h, *v);
+                take(*row, line);
+            }
         } else if (row->setText) {
             // The text is applied to a copy, so a rejected value leaves the settings read so far
             // untouched.
             AirHandler tried = h;
-            if (const auto problem = row->setText(tried, line.value))
+            if (const auto problem = row->setText(tried, line.value)) {
                 skip(line, *problem);
-            else
+            } else {
                 h = std::move(tried);
+                take(*row, line);
+            }
         }
     }
+    // The lines' reports come first, in the order of the lines; the check below adds its own last.
+    for (std::string& report : reports)
+        if (!report.empty())
+            out.skipped.push_back(std::move(report));
     // The check waits until every line is read, because two settings may each be in range yet
     // conflict with each other.
     const std::optional<SettingProblem> problem = h.Problem();
